Two tests of the intake log viewer each walk through many unrelated behaviours in one body, so a failure says little about what broke, and later steps depend on the state that earlier ones left. One of them also proves less than it seems: the played time picker chooses the range that the entry already has, so the check passes even if no time is written back. Please give each behaviour its own independent case. The picker check should choose a different range, and a cancelled picker and a month step across the turn of the year should be covered too. No existing expectation may be lost.

The calendar test and the editor test are each a chain. The calendar test opens the form, clicks through a table of pixel positions, looks at an empty and a missing log, steps a year and a month, runs into the limits of 1980 and 2030, and finally closes the window. The editor test goes from block A to a line that is no T line, then to the vacation in block B, then to block C and the time picker. When something in the middle breaks, the name of the failing test covers half the viewer, and the steps after it run on a state nobody intended.

The most serious weakness is in the picker part. Block C is logged with 11:00 to 12:00, and the `opened` check confirms that the picker starts on 51, 11, 0, 12, 0. The played picker then sets `hourFrom` to 11, `minuteFrom` to 0, `hourTo` to 12 and `minuteTo` to 0, which is the same range. The test expects "11", "00", "12", "00" in the four edits, and those texts are there before the picker opens. If the write-back were lost altogether, this check would still pass.

I therefore let the picker choose 13:15 to 14:45 on the same block. Under the present lines the edits show 11:00 to 12:00 before and after, so the check cannot tell the two moments apart. With the new range the expected texts are "13", "15", "14", "45", which can only get there through `AcceptPickedTimes` and the form's `TakePickedTimes`. Both minutes are quarter hours on purpose, because the fixture switches `fiveMinuteGrid` off and the picker then offers only those.

A cancelled picker needs its own case. The picker changes its four values with every click, so after a cancel the shared state holds the abandoned range while the caller's fields have to stay as they were. The new case leaves 13:15 to 14:45 in that state, returns false and expects the edits to read 11:00 to 12:00. It then clicks the field again and expects the picker to open on 11, 0, 12, 0. This pins down that the form hands over the values of its edits and not the leftovers of the last showing.

The lookup after a pick has the same blind spot. Block C is not in the plan at 11:00 and is not in the plan after the pick either, so the label text says nothing about which times are compared. Block A is better suited, because its visit from 09:00 to 10:00 is stored in the month file. Picking 09:15 to 10:00 has to lead to "Termin ist nicht in Datenbank vorhanden", and picking 09:00 to 10:00 again has to lead back to the entry being found.

In that case I choose the kind anew after each pick before I read the label. The form probably starts a lookup by itself when times arrive, but the present checks do not prove it, and I do not want a new case to rest on a guess. They do prove that a change of `ArtCBox1` starts a lookup on the times as shown: the vacation in block B is no longer found after the kind is switched away and back. Building on that keeps the new expectation firm.

The pixel table has a smaller version of the same problem. The row for day 14 at 1 px right and 13 px down expects "13.03.2024", and that is only right because the row before it has chosen the 13th. Likewise, the two rows to the right of Sunday the 3rd expect the 2nd because the first row left it there. A reader has to replay the table to see that these rows mean "nothing is chosen", and removing or reordering one row breaks its neighbours.

I start each row with a click on the 12th and assert that the 12th is shown. A click that hits nothing then has to show "12.03.2024", and a click that hits a day shows that day, so each row can be read alone. For example, day 14 at 1 and 13 now expects the 12th, while day 14 at 0 and 5 still expects the 13th, because a left edge belongs to the cell before. I also add the top edge, day 14 at 1 and 0, since a cell takes clicks only from 1 to 12 px below its top and the present table checks just the lower bound.

The trace in that loop is also worth repairing. It prints `c.day * 100 + c.dx`, which gives 1401 both for the click 13 px down and for the click 1 px down on the 14th. If one of them failed, the message would not say which. A text with the day and both offsets keeps the rows apart.

For the split itself I considered leaving the long bodies in place and putting a `SCOPED_TRACE` around each section. That would label failures better, but the shared state would remain, and that state is what makes the expectations hard to read. Separate `TEST_F` cases get a fresh form from `SetUp` each time. The price is some repeated opening of a small dialog, which I find acceptable for a fixture of this size.

Starting fresh means that I have to check what each section took from its predecessors. The year and month steps need a chosen day and a filled editor, and the fixture already opens on 12 March 2024, so a click on block A is enough. The limits set the shown year and month themselves. The closing case has to move the planner's date first, otherwise getting 20240315 back would prove nothing. It therefore chooses the 14th, confirms 20240314, steps a year and only then closes.

Two sections become a little stricter when they stand alone. A fresh form has an empty detail memo, so the check that block B shows no detail would pass without any clearing. I click block A first and assert "Tor 2" before going to block B. The case for a line that is no T line also fills the editor from block A first, and it covers the separator as well as the "#" line, because only T0 to T3 lines belong to an entry. I also add the kind letter 'E' for the first item of the kind box next to the present '?' for no item.

The limits test starts at months 11, 2 and 6, so its month steps stay within one year. A step forward from December has to reach January of the next year, and a step back has to return, which is the place where month arithmetic most easily goes wrong. A short case sets the shown month to 12, steps forward to "Januar" and "2025", then back to "Dezember" and "2024".

A few small helpers in the fixture keep the new cases short: one clicks in the middle of a day cell, one reads the four time edits, one plays the picker and notes what it opened on, and one gives the planner's date as a number. The two texts about the entry being in the plan become constants, because they recur in nearly all editor cases. The tests for saving and deleting by hand use the same names where they check the same things, and what they expect stays the same.

@@ -26,6 +26,9 @@
 
 const QString kLead = QString(16, u' ') + QStringLiteral(": ");
 const QString kSeparator = QString(88, u'-');
+// What the editor says of the entry: in the plan or not.
+const QString kInPlan = QStringLiteral("Termin ist in Datenbank vorhanden");
+const QString kNotInPlan = QStringLiteral("Termin ist nicht in Datenbank vorhanden");
 
 // One block as the intake writes it.
 QStringList Block(const QString& stamp, const QString& date, const QString& kind, const QString& from,
@@ -85,6 +88,8 @@
         EditorTest::TearDown();
     }
     void ClickCalendar(const QPoint& at) { QTest::mouseClick(form.get(), Qt::LeftButton, {}, at); }
+    // A click well inside the day's cell.
+    void ClickDay(int day) { ClickCalendar(form->DayCellTopLeft(day) + QPoint(10, 5)); }
     // A click into the log on line.
     void ClickLine(int line) {
         QTextEdit* view = form->WebMailProtoREdit;
@@ -109,6 +114,29 @@
                 f.ErwBesMemo->toPlainText(),
                 f.ErrLabel->text()};
     }
+    // The four time edits: start hour and minute, end hour and minute.
+    QStringList Times() const {
+        return {form->UzvEdit1->text(), form->UmvEdit1->text(), form->UzbEdit1->text(),
+                form->UmbEdit1->text()};
+    }
+    // From now on the picker notes what it opens on, then the user clicks
+    // range (in the order of Times) and takes it or cancels.
+    void PlayPicker(const QList<int>& range, bool take) {
+        timePicker.shown = [this, range, take](const QPoint&) {
+            TimeRangePickerState& p = session().appointments.timeRangePicker;
+            pickerOpenedOn = {int(p.target), p.hourFrom, p.minuteFrom, p.hourTo, p.minuteTo};
+            p.hourFrom = range[0];
+            p.minuteFrom = range[1];
+            p.hourTo = range[2];
+            p.minuteTo = range[3];
+            return take && !AcceptPickedTimes(session());
+        };
+    }
+    // The planner's date as YYYYMMDD.
+    int PlannerDate() const {
+        const auto& view = session().view;
+        return view.shownYear * 10000 + view.shownMonth * 100 + view.shownDay;
+    }
     QString DayValue() { return Lines("dv202403.vld").Value(QStringLiteral("20240315AB")); }
     QStringList LogOnDisk() { return Lines("webprotokoll_20240312.vld").Lines(); }
     // The line numbers of block b's T1 line and separator.
@@ -117,19 +145,23 @@
 
     QStringList log;
     PlayedTimePicker timePicker;
+    QList<int> pickerOpenedOn;  // the target code and the four values
     std::unique_ptr<TWebMailProtoForm> form;
 };
 
 }  // namespace
 
-TEST_F(IntakeLogViewer, CalendarMarksLogDaysTakesClicksUpTo21PxAndStopsAt1980And2030) {
+TEST_F(IntakeLogViewer, OpeningShowsTheLogOfTheDayAndMarksTheDaysWithALog) {
     EXPECT_EQ(form->DatumLabel->text(), "12.03.2024");
     EXPECT_EQ(form->DaysWithLog(), (QSet<int>{12, 14}));
     EXPECT_EQ(form->WebMailProtoREdit->document()->blockCount(), log.size());
     EXPECT_EQ(form->StaticText9->text(),
               "Setzen Sie den Cursor in eine (T) - Zeile um den Termin zu ändern!");
     EXPECT_EQ(form->MonatSText->text(), "März");
-
+}
+
+// Each click starts from the 12th, which stays shown when the click chooses nothing.
+TEST_F(IntakeLogViewer, ADayCellTakesClicksFrom1To21PxRightAnd1To12PxBelowItsCorner) {
     // 1 March 2024 is a Friday: the 3rd is the first Sunday.
     struct Click {
         int day, dx, dy;
@@ -137,27 +169,37 @@
     };
     const Click clicks[] = {
         {2, 21, 5, "02.03.2024"},  // 21 px right of the left edge is still the cell
-        {3, 22, 5, "02.03.2024"},  // right of a Sunday: no day
-        {3, 24, 5, "02.03.2024"},  {3, 21, 12, "03.03.2024"},
+        {3, 22, 5, "12.03.2024"},  // right of a Sunday: no day
+        {3, 24, 5, "12.03.2024"},  {3, 21, 12, "03.03.2024"},
         {14, 0, 5, "13.03.2024"},   // a left edge belongs to the cell before
-        {14, 1, 13, "13.03.2024"},  // below the digits: nothing
+        {14, 1, 13, "12.03.2024"},  // below the digits: nothing
+        {14, 1, 0, "12.03.2024"},   // on the top edge: nothing
         {14, 1, 1, "14.03.2024"},
     };
     for (const Click& c : clicks) {
-        SCOPED_TRACE(c.day * 100 + c.dx);
+        SCOPED_TRACE(QStringLiteral("day %1 at %2, %3").arg(c.day).arg(c.dx).arg(c.dy).toStdString());
+        ClickDay(12);
+        ASSERT_EQ(form->DatumLabel->text(), "12.03.2024");
         ClickCalendar(form->DayCellTopLeft(c.day) + QPoint(c.dx, c.dy));
         EXPECT_EQ(form->DatumLabel->text(), c.shown);
     }
     EXPECT_EQ(form->SelectedDay, 14);
     EXPECT_EQ(session().view.shownDay, 14);
-    EXPECT_EQ(form->WebMailProtoREdit->document()->blockCount(), 1);  // an empty log
-    ClickCalendar(form->DayCellTopLeft(5) + QPoint(10, 5));
+}
+
+TEST_F(IntakeLogViewer, AnEmptyLogIsOneEmptyLineAndAMissingLogIsNamed) {
+    ClickDay(14);
+    EXPECT_EQ(form->WebMailProtoREdit->document()->blockCount(), 1);
+    ClickDay(5);
     EXPECT_EQ(form->WebMailProtoREdit->toPlainText(),
               "\n\n       Keine Protokolldatei für diesen Tag vorhanden");
     EXPECT_EQ(form->StaticText9->text(), QString());
-
-    // Year forward keeps the editor, month back empties it.
-    ClickCalendar(form->DayCellTopLeft(12) + QPoint(10, 5));
+    // Back on a day with entries the log is there again.
+    ClickDay(12);
+    EXPECT_EQ(form->WebMailProtoREdit->toPlainText(), log.join(u'\n'));
+}
+
+TEST_F(IntakeLogViewer, AYearStepKeepsTheEditorAndAMonthStepEmptiesIt) {
     ClickLine(T1(0));
     form->JahrPlusSBtn->click();
     EXPECT_EQ(form->MitarbeiterEdit->text(), "AB");
@@ -167,7 +209,20 @@
     form->MonMinusSBtn->click();
     EXPECT_EQ(form->MitarbeiterEdit->text(), QString());
     EXPECT_EQ(form->MonatSText->text(), "Februar");
-
+}
+
+TEST_F(IntakeLogViewer, AMonthStepCrossesTheTurnOfTheYear) {
+    session().view.shownYear = 2024;
+    session().view.shownMonth = 12;
+    form->MonPlusSBtn->click();
+    EXPECT_EQ(form->MonatSText->text(), "Januar");
+    EXPECT_EQ(form->JahrSText->text(), "2025");
+    form->MonMinusSBtn->click();
+    EXPECT_EQ(form->MonatSText->text(), "Dezember");
+    EXPECT_EQ(form->JahrSText->text(), "2024");
+}
+
+TEST_F(IntakeLogViewer, TheCalendarStopsAtJanuary1980AndDecember2030) {
     // Two steps from next to each end: the second changes nothing.
     struct Limit {
         int year, month;
@@ -184,26 +239,29 @@
         session().view.shownYear = l.year;
         session().view.shownMonth = l.month;
         l.button->click();
-        ClickCalendar(form->DayCellTopLeft(10) + QPoint(10, 5));
+        ClickDay(10);
         l.button->click();
         EXPECT_EQ(form->DatumLabel->text(), l.shownAfter);
         EXPECT_EQ(form->MonatSText->text(), QString::fromUtf8(l.monthName));
         EXPECT_EQ(form->JahrSText->text(), QString(l.shownAfter).right(4));
     }
-
-    // Closing gives the planner its date back.
+}
+
+TEST_F(IntakeLogViewer, ClosingGivesThePlannerItsDateBack) {
+    ClickDay(14);
+    EXPECT_EQ(PlannerDate(), 20240314);
+    form->JahrPlusSBtn->click();
     form->CloseBtn->click();
-    EXPECT_EQ(session().view.shownYear * 10000 + session().view.shownMonth * 100 + session().view.shownDay,
-              20240315);
-}
-
-TEST_F(IntakeLogViewer, EveryTLineOfABlockFillsTheSameEditorAndTheLookupFollowsTheEdits) {
+    EXPECT_EQ(PlannerDate(), 20240315);
+}
+
+TEST_F(IntakeLogViewer, EveryTLineOfABlockFillsTheSameEditor) {
     // Block A from each of its four lines: the same editor.
     ClickLine(T1(0));
     const QStringList a = Editor();
     EXPECT_EQ(
         a, (QStringList{"12.03. 10:15:00", "AB", "15.03.2024", "Neu", form->ArtCBox1->itemText(0), "09", "00",
-                        "10", "00", "Besuch", "Halle", "Tor 2", "Termin ist in Datenbank vorhanden"}));
+                        "10", "00", "Besuch", "Halle", "Tor 2", kInPlan}));
     for (int line : {T1(0) - 1, T1(0) + 1, T1(0) + 2}) {
         ClickLine(line);
         EXPECT_EQ(Editor(), a) << line;
@@ -211,50 +269,91 @@
     // Found and new: nothing to apply.
     EXPECT_FALSE(form->TermSpeichSBtn->isEnabled());
     EXPECT_FALSE(form->TermLoeschSBtn->isEnabled());
-
-    // A line that is no T line.
-    ClickLine(T1(0) + 3);
-    EXPECT_EQ(form->ErrLabel->text(),
-              "Setzen Sie den Cursor in eine T1-,T2- oder T3-Zeile um den Termin zu bearbeiten!");
-    EXPECT_EQ(form->MitarbeiterEdit->text(), QString());
-
-    // B: without "$§" no detail; stored as a whole day, found by the working hours.
+}
+
+TEST_F(IntakeLogViewer, ALineThatIsNoTLineEmptiesTheEditorAndAsksForOne) {
+    for (int line : {T1(0) + 3, End(0)}) {
+        SCOPED_TRACE(line);
+        ClickLine(T1(0));
+        ASSERT_EQ(form->MitarbeiterEdit->text(), "AB");
+        ClickLine(line);
+        EXPECT_EQ(form->ErrLabel->text(),
+                  "Setzen Sie den Cursor in eine T1-,T2- oder T3-Zeile um den Termin zu bearbeiten!");
+        EXPECT_EQ(form->MitarbeiterEdit->text(), QString());
+    }
+}
+
+// B is stored as a whole day and found by the working hours.
+TEST_F(IntakeLogViewer, AWholeDayIsFoundByTheWorkingHoursUntilItsKindIsChosenAnew) {
+    // Without "$§" no detail: that of A goes.
+    ClickLine(T1(0));
+    ASSERT_EQ(form->ErwBesMemo->toPlainText(), "Tor 2");
     ClickLine(T1(1) + 2);
     EXPECT_EQ(form->ErwBesEdit->text(), "Strand");
     EXPECT_EQ(form->ErwBesMemo->toPlainText(), QString());
-    EXPECT_EQ(form->ErrLabel->text(), "Termin ist in Datenbank vorhanden");
+    EXPECT_EQ(form->ErrLabel->text(), kInPlan);
     // A changed description starts no lookup.
     form->BesEdit->setText(QStringLiteral("anders"));
-    EXPECT_EQ(form->ErrLabel->text(), "Termin ist in Datenbank vorhanden");
+    EXPECT_EQ(form->ErrLabel->text(), kInPlan);
     // After an edit the times are compared as shown.
     form->ArtCBox1->setCurrentIndex(5);
     form->ArtCBox1->setCurrentIndex(4);
     EXPECT_EQ(form->EntryKindLetter, u'U');
-    EXPECT_EQ(form->ErrLabel->text(), "Termin ist nicht in Datenbank vorhanden");
-
-    // The time-range picker opens on the edits' values and writes its choice back.
-    QList<int> opened;
-    timePicker.shown = [&](const QPoint&) {
-        TimeRangePickerState& p = session().appointments.timeRangePicker;
-        opened = {int(p.target), p.hourFrom, p.minuteFrom, p.hourTo, p.minuteTo};
-        p.hourFrom = 11;
-        p.minuteFrom = 0;
-        p.hourTo = 12;
-        p.minuteTo = 0;
-        return !AcceptPickedTimes(session());
-    };
+    EXPECT_EQ(form->ErrLabel->text(), kNotInPlan);
+}
+
+TEST_F(IntakeLogViewer, ANewEntryMissingInThePlanCanBeSavedAndItsKindChanged) {
     ClickLine(T1(2));
+    EXPECT_EQ(form->ErrLabel->text(), kNotInPlan);
     EXPECT_TRUE(form->TermSpeichSBtn->isEnabled());
     EXPECT_FALSE(form->TermLoeschSBtn->isEnabled());
     form->ArtCBox1->setCurrentIndex(-1);
     EXPECT_EQ(form->EntryKindLetter, u'?');
     form->ArtCBox1->setCurrentIndex(0);
+    EXPECT_EQ(form->EntryKindLetter, u'E');
+}
+
+// The range taken differs from the logged one in all four fields but is as
+// little in the plan.
+TEST_F(IntakeLogViewer, TheTimePickerOpensOnTheEditsAndWritesItsChoiceBack) {
+    ClickLine(T1(2));
+    PlayPicker({13, 15, 14, 45}, true);
     QTest::mouseClick(form->UzbEdit1, Qt::LeftButton);
-    EXPECT_EQ(opened, (QList<int>{51, 11, 0, 12, 0}));
-    EXPECT_EQ(QStringList({form->UzvEdit1->text(), form->UmvEdit1->text(), form->UzbEdit1->text(),
-                           form->UmbEdit1->text()}),
-              (QStringList{"11", "00", "12", "00"}));
-    EXPECT_EQ(form->ErrLabel->text(), "Termin ist nicht in Datenbank vorhanden");
+    EXPECT_EQ(pickerOpenedOn, (QList<int>{51, 11, 0, 12, 0}));
+    EXPECT_EQ(Times(), (QStringList{"13", "15", "14", "45"}));
+    EXPECT_EQ(form->ErrLabel->text(), kNotInPlan);
+}
+
+// What was clicked before the cancel stays in the picker's state, but neither
+// reaches the edits nor the next showing.
+TEST_F(IntakeLogViewer, ACancelledTimePickerLeavesTheTimesAsTheyWere) {
+    ClickLine(T1(2));
+    PlayPicker({13, 15, 14, 45}, false);
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        pickerOpenedOn.clear();
+        QTest::mouseClick(form->UzbEdit1, Qt::LeftButton);
+        EXPECT_EQ(pickerOpenedOn, (QList<int>{51, 11, 0, 12, 0}));
+        EXPECT_EQ(Times(), (QStringList{"11", "00", "12", "00"}));
+    }
+}
+
+TEST_F(IntakeLogViewer, TheLookupComparesThePickedTimes) {
+    struct Pick {
+        QList<int> range;
+        QString says;
+    };
+    const Pick picks[] = {{{9, 15, 10, 0}, kNotInPlan}, {{9, 0, 10, 0}, kInPlan}};
+    ClickLine(T1(0));
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.says.toStdString());
+        PlayPicker(pick.range, true);
+        QTest::mouseClick(form->UzbEdit1, Qt::LeftButton);
+        // The kind chosen anew looks the entry up with the times as shown.
+        form->ArtCBox1->setCurrentIndex(1);
+        form->ArtCBox1->setCurrentIndex(0);
+        EXPECT_EQ(form->ErrLabel->text(), pick.says);
+    }
 }
 
 // The manual line goes into the log as it is on disk (what the intake added
@@ -280,16 +379,15 @@
     EXPECT_EQ(onDisk, expected);
     EXPECT_EQ(form->WebMailProtoREdit->toPlainText(), onDisk.join(u'\n'));
     EXPECT_EQ(form->WebMailProtoREdit->textCursor().blockNumber(), End(2));
-    EXPECT_EQ(session().view.shownYear * 10000 + session().view.shownMonth * 100 + session().view.shownDay,
-              20240312);
-    EXPECT_EQ(form->ErrLabel->text(), "Termin ist in Datenbank vorhanden");
+    EXPECT_EQ(PlannerDate(), 20240312);
+    EXPECT_EQ(form->ErrLabel->text(), kInPlan);
     EXPECT_FALSE(form->TermSpeichSBtn->isEnabled());
 }
 
 // A deletion logs its line only when it took effect, and says so.
 TEST_F(IntakeLogViewer, ADeletionIsLoggedOnlyWhenItTookEffect) {
     ClickLine(T1(3));
-    EXPECT_EQ(form->ErrLabel->text(), "Termin ist in Datenbank vorhanden");
+    EXPECT_EQ(form->ErrLabel->text(), kInPlan);
     EXPECT_FALSE(form->TermSpeichSBtn->isEnabled());
     ASSERT_TRUE(form->TermLoeschSBtn->isEnabled());
 
